When a value in the deployment settings file has the wrong JSON type, the error names the file and the member but not what was found there. An unquoted "messagingSenderId", for instance, is only said to have to be a text. A file whose top level is an array is worse: it is rejected with the parser's own text, which says that no error occurred. Whoever installs the program should be able to see the mistake from the message, so please have it state the kind of value found in these cases. What is accepted or rejected must stay the same.

The settings file is written by hand for each installation, so the text of the FormatError is probably the main help its author gets. Today readText rejects any value that is neither absent, null nor a string with a message that ends in "must be a text", and readObject does the same with "must be an object". Both have the offending QJsonValue in hand at that moment, but they pass only the path and the key to the message. The kind of the value is known and then lost.

The most likely mistake is a numeric identifier without quotes. With {"firebase": {"messagingSenderId": 12}} in /etc/q.json, the present message is: Deployment settings /etc/q.json: "messagingSenderId" must be a text. The author sees 12 in the file and may well consider that to be text. With the change the message ends in: must be a text, not a number. That points straight at the missing quotes. Likewise, "firebase": [] gives "must be an object, not an array".

The top-level check has a different cause. One condition covers both a parse error and a document that is not an object, and both cases append error.errorString(). If the file contains [], parsing succeeds, error.error is NoError, and the condition holds only because document.isObject() is false. The message then claims that the settings are not a JSON object and gives "no error occurred" as the reason, which contradicts itself. I want the reason to be "the top level is an array" in that case, while a real parse error keeps the parser's text.

For the reason I test document.isArray() rather than error.error. A failed parse leaves a null document, so isArray() is false there and errorString() is still used. A QJsonDocument holds either an object or an array, so a successful parse that is not an object is an array. Choosing on isArray() also means that the new wording can only appear where it is true. The condition that decides on the rejection stays exactly as it is.

For members, one small function that turns QJsonValue::type() into words serves both readers, so that the wording cannot drift apart between them. The words follow the file's own vocabulary, which says "a text" for a string. Null and undefined need a branch because the switch covers the whole enumeration, but both readers return before the type check for those two, so that branch supplies no wording to these messages. I considered putting the value itself into the message, which would be even more direct. I decide against it because the settings include members such as clientSecret, and an error text may end up in a log. The kind is enough to find the mistake, since the key is already named.

Another way would be to convert a number or boolean to a string silently. That would change which files are accepted, and a long number read as a double can lose digits, so an identifier could be altered without notice. Rejecting the value and explaining why is the safer behaviour, and it keeps the contract that a member of the wrong type throws FormatError.

I append to the existing member messages instead of rewording them. The path, the key and the phrases "must be a text" and "must be an object" stay in place, so a check that looks for those fragments still holds. A comparison with the complete old text would not, and whether any test does that still has to be checked. The exception type is unchanged as well. All three arguments go into a single arg call, so a path that happens to contain %3 is not mistaken for a placeholder. The comment at the top of the file should also mention the kind of value, because it describes what the error names.

Tests should pin down a number and a boolean where a text is expected, an array and a text where an object is expected, and a file that contains only []. For the last one the message should contain "the top level is an array" and no longer "no error occurred". A truncated file should still produce the parser's reason, and a null member should still leave its default in place without any error.

@@ -3,8 +3,9 @@
  * through settingsFilePath() and hands it to loadFrom(): the QUILLET_SETTINGS environment variable
  * when set, otherwise quillet-settings.json beside the executable. A missing file yields default
  * settings. An unreadable file, a document that is not an object, or a member of the wrong type
- * throws FormatError naming the path. Absent or null members leave their defaults untouched, and
- * members not named here are ignored.
+ * throws FormatError naming the path; for a top-level array or a member of the wrong type the
+ * message also says what kind of value was found. Absent or null members leave their defaults
+ * untouched, and members not named here are ignored.
  */
 #include "cloud/deployment_settings.h"
 
@@ -20,14 +21,36 @@
 namespace quillet::cloud {
 namespace {
 
+// Names the kind of a JSON value for the error messages. Only the kind is given, not the value
+// itself: members such as "clientSecret" do not belong in a message or a log.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("no value");
+}
+
 // Takes a text member when present; anything but a text is an error.
 void readText(const QJsonObject& object, const char* key, QString& into, const QString& path) {
   const QJsonValue value = object.value(QLatin1String(key));
   // Null is treated like an absent member, so "apiKey": null keeps the default.
   if (value.isUndefined() || value.isNull()) return;
   if (!value.isString())
-    throw quillet::FormatError(QStringLiteral("Deployment settings %1: \"%2\" must be a text")
-                                   .arg(path, QLatin1String(key)));
+    throw quillet::FormatError(
+        QStringLiteral("Deployment settings %1: \"%2\" must be a text, not %3")
+            .arg(path, QLatin1String(key), kindOf(value)));
   into = value.toString();
 }
 
@@ -37,8 +60,9 @@
   // nothing.
   if (value.isUndefined() || value.isNull()) return {};
   if (!value.isObject())
-    throw quillet::FormatError(QStringLiteral("Deployment settings %1: \"%2\" must be an object")
-                                   .arg(path, QLatin1String(key)));
+    throw quillet::FormatError(
+        QStringLiteral("Deployment settings %1: \"%2\" must be an object, not %3")
+            .arg(path, QLatin1String(key), kindOf(value)));
   return value.toObject();
 }
 
@@ -66,9 +90,13 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
   // A top-level array or other non-object value is rejected just like a parse error.
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    throw quillet::FormatError(QStringLiteral("Deployment settings %1 are not a JSON object: %2")
-                                   .arg(path, error.errorString()));
+  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // An array parses without an error, so errorString() would have no reason to give for it.
+    const QString reason = document.isArray() ? QStringLiteral("the top level is an array")
+                                              : error.errorString();
+    throw quillet::FormatError(
+        QStringLiteral("Deployment settings %1 are not a JSON object: %2").arg(path, reason));
+  }
   const QJsonObject root = document.object();
 
   // The "firebase" section fills the AppOptions that the cloud clients are built from.
